When writing a fault file fails, for instance because the directory is briefly missing or the disk is full, `RecordFaults` logs a warning and the event is lost to the other agents, even though it stays recent for the rest of the interlude. Such an event should be tried again at the following ticks until its file is written or the event is too old. An older event must not overwrite a newer one meant for the same file. An event without a usable identifier should not be retried. Log one warning per event, not one per attempt, and bound the number of events waiting.

`RecordFaults` hands each inbound event to `Record`, which checks its age, calls `writeFaultFile` once and logs any failure. The comment there says outright that the event is not tried again. The interlude defines how long a fault is worth sharing, yet a single failed attempt at any moment within it ends the sharing. Failures such as a missing directory or a full disk can clear up within seconds, so the loss is avoidable.

Take an interlude of 60 s, a last tick at 130 and an event with `Start` 100, while `notifyDir` does not exist. Today the create fails, one warning is logged, and no file for this event appears even if the directory is back at 131. With the change the event is kept, and the tick at 131 writes its file. If the directory stays away, the event is tried up to and including the tick at 160, and the tick at 161 drops it, because 100 + 60 < 161. That is the same comparison `Record` makes now.

The loop in `RecordFaults` is the natural home for the waiting events. It already owns the current time and wakes at every tick, so a local container needs no lock and no new member. `Record` is public, const and returns nothing, so it can neither hold the events nor report a failure to the loop, and I want to leave its contract alone. It keeps making one attempt. The loop therefore calls `writeFaultFile` directly, and the age check with its two debug messages moves into a helper, `isRecent`, that both use. Sleeping and retrying inside `writeFaultFile` would be simpler, but it would hold up the inbound queue and the check-in.

The subtle risk is ordering. Two events can map to the same file name, either because they share a UUID or because `faultFileName` has no `%s`, and today the later one replaces the earlier. A plain list of waiting events could break that: an old event would be written after a newer one had already succeeded. I key the container by file name instead. A successful write erases whatever waits under that name, and a failed write puts the newer event in its place. This needs the name outside `writeFaultFile`, so the substitution becomes `fileNameOf`, used in both places. For example, with two versions of UUID `a`, if the first fails and the second succeeds, nothing is left that could overwrite the second. Since waiting events have distinct names, the iteration order of an `unordered_map` does not matter.

Some failures cannot heal. An empty UUID, or one with a slash or `..`, is refused every time, so that error gets the class `kInvalid` and the loop does not keep the event. The message text stays the same. Such an event also leaves a waiting event under the same name untouched, which matters when the pattern has no `%s`. Other lasting failures, such as a name too long for the file system, are retried until the event is too old, which I accept because it is harmless.

The number of waiting events needs a bound, since a directory that stays unwritable under a burst of faults would otherwise let the map grow for the whole interlude. I choose 100. When the map is full, an event with a new name is only warned about, as now, while one whose name is already waiting still takes over that entry.

Warnings come from the first attempt alone. Repeating them at each tick would fill the log with a known fact, so failed retries are silent at that level, though the age check still writes its debug line. Retries run before `state.Ok()`, and the status reported does not change. When either channel closes, the loop returns at once as before, and events still waiting are dropped with it.

A test should run `RecordFaults` with a missing directory, send a recent event, create the directory, send a tick and expect the file. Further cases should cover a tick past the interlude that writes nothing, a newer event with the same UUID whose content survives later ticks, and an event with an unusable identifier that leaves no file. The test has to wait until the first attempt has failed before it creates the directory, because the loop picks at random between ready channels.

@@ -75,6 +75,28 @@
 }
 
 TimePoint startOf(const api::Event& e) { return TimePoint(std::chrono::seconds(e.Start)); }
+
+// The most events RecordFaults keeps for another try at writing their files.
+constexpr size_t kMaxUnwrittenFaults = 100;
+
+// With an interlude of 60 s, an event with Start 100 is still recent at 160 and too old at 161.
+bool isRecent(const api::Event& event, std::chrono::nanoseconds interlude, TimePoint now) {
+  if (startOf(event) + interlude < now) {
+    logging::Debugf("fault is too old, ignoring: {}", eventLiteral(event));
+    return false;
+  }
+  logging::Debugf("fault is recent ({} now:{}): {}", event.Start,
+                  std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(),
+                  eventLiteral(event));
+  return true;
+}
+
+// Only the first "%s" is filled in; a pattern without one is used as it is, so each event replaces
+// the file before it.
+std::string fileNameOf(std::string pattern, const api::Event& event) {
+  if (size_t at = pattern.find("%s"); at != std::string::npos) pattern.replace(at, 2, event.UUID);
+  return pattern;
+}
 
 TimePoint modified(const struct stat& st) {
   return TimePoint(std::chrono::duration_cast<task::Duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -174,30 +196,42 @@
   // The time comes from ticks, not from a clock. Until the first tick it is the epoch, against
   // which no event is too old, so early events are recorded.
   TimePoint now{};
+  // Events whose file could not be written, by file name, so that only the newest for a file waits.
+  std::unordered_map<std::string, api::Event> unwritten;
   for (;;) {
     auto r = task::Select(task::OnRecv(ticks), task::OnRecv(inbound));
     // Either channel closing ends the loop, the ticks as well as the inbound events.
     if (r.closed) return;
     if (r.index == 0) {
       now = r.Received<0>();
+      // Another failure is not logged; the first one was.
+      std::erase_if(unwritten, [&](const auto& entry) {
+        return !isRecent(entry.second, s_.interlude, now) || writeFaultFile(entry.second);
+      });
       state.Ok();
     } else {
-      Record(r.Received<1>(), now);
+      api::Event& event = r.Received<1>();
+      if (!isRecent(event, s_.interlude, now)) continue;
+      std::string name = fileNameOf(s_.faultFileName, event);
+      base::Status s = writeFaultFile(event);
+      if (s) {
+        // An older event waiting for this file must not replace it later.
+        unwritten.erase(name);
+        continue;
+      }
+      logging::Warnln(s.error().Message());
+      // An unusable identifier fails the same way every time.
+      if (s.error().Is(base::ErrorClass::kInvalid)) continue;
+      if (unwritten.size() < kMaxUnwrittenFaults || unwritten.contains(name)) {
+        unwritten.insert_or_assign(std::move(name), std::move(event));
+      }
     }
   }
 }
 
 void Tracker::Record(const api::Event& event, TimePoint now) const {
-  // With an interlude of 60 s, an event with Start 100 is still recorded at 160 and ignored at
-  // 161.
-  if (startOf(event) + s_.interlude < now) {
-    logging::Debugf("fault is too old, ignoring: {}", eventLiteral(event));
-    return;
-  }
-  logging::Debugf("fault is recent ({} now:{}): {}", event.Start,
-                  std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(),
-                  eventLiteral(event));
-  // A failed write is logged and the event is not tried again.
+  if (!isRecent(event, s_.interlude, now)) return;
+  // One attempt only: a failed write is logged. Trying again is left to RecordFaults.
   if (base::Status s = writeFaultFile(event); !s) logging::Warnln(s.error().Message());
 }
 
@@ -205,13 +239,10 @@
   // The identifier becomes part of a file name. A slash or ".." could lead out of the directory,
   // and an empty one would give different events the same name.
   if (event.UUID.empty() || event.UUID.find('/') != std::string::npos || event.UUID.find("..") != std::string::npos) {
-    return base::Err(fmt::format("fault event {} has no usable identifier", base::Quote(event.UUID)));
-  }
-  std::string name = s_.faultFileName;
-  // Only the first "%s" is filled in; a name without one is used as it is, so each event replaces
-  // the file before it.
-  if (size_t at = name.find("%s"); at != std::string::npos) name.replace(at, 2, event.UUID);
-  const std::string path = (fs::path(s_.notifyDir) / name).string();
+    return base::Err(base::Error(fmt::format("fault event {} has no usable identifier", base::Quote(event.UUID)))
+                         .WithClass(base::ErrorClass::kInvalid));
+  }
+  const std::string path = (fs::path(s_.notifyDir) / fileNameOf(s_.faultFileName, event)).string();
   // The suffix keeps the unfinished file from ending in ".fault", which is what Detect looks for.
   // It lies in the same directory, so the rename stays within one file system.
   const std::string tmp = path + ".tmp";
